The channel table's grid lets a user select whole rows by their header cells, extend or change that selection with Shift and Ctrl, and drag the selected rows elsewhere. The grid's tests check only that a plain click on one row header selects that row. A regression in the other gestures, in when a click on a cell ends the selection, or in what listeners are told would pass unnoticed. Please cover these documented behaviours, including rows selected from code and the report of a drag, while keeping the existing checks as they are.

The grid's documented row selection has several parts. A click on a header cell selects one row, Shift+click takes the rows from the last one clicked, and Ctrl+click adds or removes one. A click on another cell ends the selection, except in a selected row's cells in columns that the owner registers through SetColumnsForSelection. Selected rows can also be dragged, and the grid then reports the drop through RowsDragged. The present check covers one plain click: header 6 gives SelectedRows equal to {6}.

The first obstacle is the EventLog struct. It connects LeaveCell, KeyPress and the signals between them, but neither RowSelectionChanged nor RowsDragged. A test can therefore read SelectedRows after a click, but it cannot tell whether the grid told anybody about the change. It also cannot tell which rows were still selected when LeaveCell fired, and the documentation makes an explicit promise about that moment.

The simplest extension would put the new signals into events. I decide against it, because the current checks compare that list exactly. The header click on row 6 expects precisely "leave 1,1" and "enter 6,1", and an extra selection entry would break that check although the grid behaves correctly. It would also pin where RowSelectionChanged falls relative to EnterCell, which the documentation does not specify for header clicks.

So the log gets three separate members. rowsOnLeave holds the selection as it stands at each LeaveCell, lastSelection holds the rows at the latest RowSelectionChanged, and drags holds one entry per drop. For the selection signal I keep only the latest value, because the documentation does not say how often the signal fires for one click. A null string there means that the signal has not fired, and this differs from the word for an empty selection.

Rows need a readable form, because QCOMPARE has no useful output for a std::vector<int> when a check fails. A small function, RowsText, turns {3, 4} into "3,4" and an empty vector into "none". The text also avoids the extra parentheses that a braced list with commas needs inside a macro. The existing vector comparison for row 6 stays as it is, and a check that the listener saw "6" joins it.

The Shift and Ctrl gestures fit one sequence, because each step starts from the selection left by the one before. A click on header 3 followed by Shift+click on header 6 must give "3,4,5,6". Ctrl+click on header 4 then leaves "3,5,6", and Ctrl+click on header 8 gives "3,5,6,8". With the present checks, a grid that ignored Shift and selected just row 6 would still pass. With the new ones it fails at the first comparison, because "6" is not "3,4,5,6".

The sequence goes on with a plain click on header 9, which must replace everything with "9". Shift+click on header 7 then extends upwards, and the expected text is "7,8,9" because SelectedRows is documented as ascending. I choose row 9 because it is not selected at that point. A plain click on a header that is already selected can also be the start of a drag, and I do not want this test to depend on how the grid resolves that case.

The rule for clicks on ordinary cells has two conditions, so a data-driven test suits it. Rows 3 and 4 are selected and column 5 is registered with SetColumnsForSelection. A click on cell 4,5 keeps "3,4", because both the row and the column qualify. A click on 7,5 fails on the row, a click on 4,2 fails on the column, and both must leave "none". Testing just one failing case would let an implementation that checks half of the rule pass.

Each of these three clicks moves the current cell, so LeaveCell must fire once and rowsOnLeave must equal exactly "3,4". That holds even when the selection ends, because the cell being left is told first. This matters to an owner that applies an edit to all selected rows when its cell is left: if the selection were cleared too early, the edit would probably reach one row only. When the selection ends, lastSelection must also read "none". When it is kept, I make no claim about the signal.

SelectRows is the route from code, and it is documented to leave out rows outside the table, while SelectedRows holds rows from 1 to the last one. The input {6, 17, 2, -1, 16, 0} exercises both bounds in a 17-row grid. Rows 17 and -1 lie outside the table and row 0 is the fixed header, so the result must be "2,6,16". Row 16 is in the input so that an off-by-one at the upper bound is caught as well. A second call with {9} shows that the call replaces the selection, and an empty list clears it.

The drag needs some care with the mouse events. The move has to carry the left button as held, since a drag handler may reasonably look at the buttons of the event. I therefore build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to the viewport, instead of relying on QTest::mouseMove to fill in that state. This requires the QMouseEvent header. The press and the release can stay with QTest, as they carry their button anyway.

The drop point is one pixel below the top edge of row 8, not its centre. The documentation says that rows land before a given row, but it does not say at which height within a row the answer changes to the next one. Near the top edge the answer should be 8 whether the grid splits a row at its middle or takes the row under the pointer. The test moves through row 6 first, so that the drag has begun before the pointer reaches its target.

For that drag, with rows 2 and 3 selected and the press on header 3, the log must stay empty until the button is released and then hold exactly "2,3 before 8". The grid is documented as only reporting the drop, so a text placed in cell 2,4 must still be there afterwards. I leave the selection after a drop unchecked, because nothing in the documentation settles it, and a check there would rest on a guess.

The added expectations come from the grid's documented behaviour, and the program itself needs no change. The existing expectations on events keep their meaning because that list receives the same entries as before. The comments at the top and on the log have to mention row selection, since the log no longer deals with the current cell alone. What still has to be confirmed by running the tests is the drag, where the synthetic move is the part most dependent on how the grid handles its mouse events.

@@ -1,15 +1,31 @@
-// The channel table's grid: current cell moves and the order of its events.
+// The channel table's grid: current cell moves, row selection and the order of its events.
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "editor/CMSFlexGrid.h"
 
 namespace {
-// Every event the grid raises, with the current cell at that moment.
+// Rows as the log and the checks write them: "3,4,5", or "none".
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.isEmpty() ? QString("none") : texts.join(',');
+}
+
+// Every event the grid raises, with the current cell or the selected rows at that moment.
 struct EventLog {
-    // One entry per signal, in the order raised: "leave r,c", "enter r,c", "dblclick r,c", "downN
-    // r,c" or "key N". The cell is read when the signal fires, so a log shows whether the grid
-    // moved before or after raising it.
+    // One entry per cell, mouse or key signal, in the order raised: "leave r,c", "enter r,c",
+    // "dblclick r,c", "downN r,c" or "key N". The cell is read when the signal fires, so a log
+    // shows whether the grid moved before or after raising it.
     QStringList events;
+    // The rows still selected at each LeaveCell.
+    QStringList rowsOnLeave;
+    // The rows selected when RowSelectionChanged last fired; null if it has not.
+    QString lastSelection;
+    // One entry per RowsDragged: "ROWS before N".
+    QStringList drags;
     // The lambdas capture this, so the log must stay at one address while the grid lives; the
     // member m_log does.
     void Attach(CMSFlexGrid& grid)
@@ -17,7 +33,10 @@
         // Reads GetRow and GetCol at call time, not at attach time; each lambda below holds its
         // own copy.
         auto cell = [&grid] { return QString("%1,%2").arg(grid.GetRow()).arg(grid.GetCol()); };
-        QObject::connect(&grid, &CMSFlexGrid::LeaveCell, [this, cell] { events << "leave " + cell(); });
+        QObject::connect(&grid, &CMSFlexGrid::LeaveCell, [this, &grid, cell] {
+            events << "leave " + cell();
+            rowsOnLeave << RowsText(grid.SelectedRows());
+        });
         QObject::connect(&grid, &CMSFlexGrid::EnterCell, [this, cell] { events << "enter " + cell(); });
         QObject::connect(&grid, &CMSFlexGrid::DblClick, [this, cell] { events << "dblclick " + cell(); });
         // Only the button is logged: 1 for the left button and 2 for the right, as the click test
@@ -28,6 +47,11 @@
         // The key's numeric value is logged, for example 53 for '5', 97 for an unshifted 'a' and
         // 13 for Return.
         QObject::connect(&grid, &CMSFlexGrid::KeyPress, [this](short& key) { events << QString("key %1").arg(key); });
+        QObject::connect(&grid, &CMSFlexGrid::RowSelectionChanged,
+                         [this, &grid] { lastSelection = RowsText(grid.SelectedRows()); });
+        QObject::connect(&grid, &CMSFlexGrid::RowsDragged, [this](const std::vector<int>& rows, int before) {
+            drags << QString("%1 before %2").arg(RowsText(rows)).arg(before);
+        });
     }
 };
 
@@ -35,6 +59,21 @@
 QPoint CellCentre(CMSFlexGrid& grid, int row, int col)
 {
     return grid.visualRect(grid.model()->index(row, col)).center();
+}
+
+// A click on a row's header cell, the gesture that selects rows.
+void ClickRowHeader(CMSFlexGrid& grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCentre(grid, row, 0));
+}
+
+// Moves the pointer to pos with the left button held. The event is sent directly because it must
+// carry the held button.
+void DragTo(CMSFlexGrid& grid, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
 }
 }  // namespace
 
@@ -100,6 +139,54 @@
         QCOMPARE(m_log.events, (QStringList{"leave 1,1", "enter 6,1"}));
         QCOMPARE(m_grid->GetCol(), 1L);
         QCOMPARE(m_grid->SelectedRows(), std::vector<int>{6});
+        // A listener reads the new selection when it is told of the change.
+        QCOMPARE(m_log.lastSelection, QString("6"));
+    }
+
+    // Shift+click selects the rows from the last one clicked, Ctrl+click adds or removes one.
+    void headerClicksExtendAndChangeTheSelection()
+    {
+        ClickRowHeader(*m_grid, 3);
+        ClickRowHeader(*m_grid, 6, Qt::ShiftModifier);
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("3,4,5,6"));
+        QCOMPARE(m_log.lastSelection, QString("3,4,5,6"));
+        ClickRowHeader(*m_grid, 4, Qt::ControlModifier);
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("3,5,6"));
+        ClickRowHeader(*m_grid, 8, Qt::ControlModifier);
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("3,5,6,8"));
+        QCOMPARE(m_log.lastSelection, QString("3,5,6,8"));
+        // A plain click starts over, and Shift+click extends upwards as well.
+        ClickRowHeader(*m_grid, 9);
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("9"));
+        ClickRowHeader(*m_grid, 7, Qt::ShiftModifier);
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("7,8,9"));
+    }
+
+    // Rows 3 and 4 are selected and column 5 is the owner's column for the selection: only a
+    // click on that column in a selected row keeps the rows.
+    void cellClickKeepsOrEndsTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("selected row, owner's column") << 4 << 5 << "3,4";
+        QTest::newRow("other row, owner's column") << 7 << 5 << "none";
+        QTest::newRow("selected row, other column") << 4 << 2 << "none";
+    }
+    void cellClickKeepsOrEndsTheSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, rows);
+        m_grid->SetColumnsForSelection({5});
+        m_grid->SelectRows({3, 4});
+        m_log.rowsOnLeave.clear();
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(*m_grid, row, col));
+        QCOMPARE(RowsText(m_grid->SelectedRows()), rows);
+        // The cell left is told while the rows are still selected, even when the click ends that.
+        QCOMPARE(m_log.rowsOnLeave, QStringList{"3,4"});
+        if (rows == "none")
+            QCOMPARE(m_log.lastSelection, rows);
     }
 
     void keyboardMovesAndTypedCharacters()
@@ -122,6 +209,34 @@
         QCOMPARE(m_log.events, (QStringList{"key 53", "key 97", "key 13"}));
         QCOMPARE(m_grid->GetRow(), 2L);  // typing never moves or edits
         QVERIFY(m_grid->GetText().isEmpty());
+    }
+
+    void selectRowsKeepsDataRowsInOrder()
+    {
+        // 17 and -1 are outside the table and 0 is the fixed header row.
+        m_grid->SelectRows({6, 17, 2, -1, 16, 0});
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("2,6,16"));
+        m_grid->SelectRows({9});
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("9"));
+        m_grid->SelectRows({});
+        QCOMPARE(RowsText(m_grid->SelectedRows()), QString("none"));
+    }
+
+    // The grid only reports where selected rows were dropped; moving them is the owner's job.
+    void draggedRowsAreReportedNotMoved()
+    {
+        m_grid->SetTextMatrix(2, 4, "D023N");
+        m_grid->SelectRows({2, 3});
+        const QPoint start = CellCentre(*m_grid, 3, 0);
+        // Just inside the top edge of row 8, so the rows go before it.
+        const QPoint target(start.x(), m_grid->visualRect(m_grid->model()->index(8, 0)).top() + 1);
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, start);
+        DragTo(*m_grid, CellCentre(*m_grid, 6, 0));
+        DragTo(*m_grid, target);
+        QVERIFY(m_log.drags.isEmpty());  // nothing is dropped yet
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(m_log.drags, QStringList{"2,3 before 8"});
+        QCOMPARE(m_grid->GetTextMatrix(2, 4), QString("D023N"));
     }
 
     void textsAndSizes()
